ZelvanoEstDemarre reads the window titles into a single listing of 65000 characters. On a crowded desktop the listing stops there, and a "ZELVANO - Poste" title beyond that point is missed. The cut listing still counts as properly read, so the answer can be "not running" while the practice application is open, even when the task list cannot be read at all.

A title past the first 65000 characters should be found. A window listing that remains incomplete should not count as proof of absence: if the task list is unreadable too, the existing error should be raised.

ZelvanoEstDemarre asks two sources. It first fills a 65000-character buffer through qorbis32_ListeFenetres and looks for "ZELVANO - Poste" in it. If the title is not there, it reads the task list and looks for a program named zelvano.exe. It raises ErreurListeFenetres only when both reads fail. The deferred run and the interactive commands both rely on this answer, and a wrong "no" probably lets them work on a base that the application still holds open.

The weakness is in how the first source is judged. The flag fenetresLues is true as soon as the library returns zero or more. The library cuts its listing at the size it is given and returns the number of characters written, so a cut listing returns 65000, which passes that test. The present lines therefore cannot tell "I read every title and Zelvano is not among them" from "I read the first 65000 characters and stopped".

Take a desktop whose titles and markers add up to 70000 characters, with the Zelvano title starting at character 68000. Today the call returns 65000, contains finds nothing, and fenetresLues is true. If the task list is read and holds a local zelvano.exe, the answer is still right. If the window belongs to a program running on another machine and drawn on this display, no local task exists and the function returns false. If the task list cannot be read, it also returns false, without an error, because only one of the two flags is down.

The task side already has a generous size: TailleListeTaches is 1 << 20 characters, precisely because the application may have been started long before. The window side deserves the same care. I could simply request 1 << 20 characters at once, but that allocates a buffer of about two megabytes on every check, and it still treats a full buffer as a complete reading. I prefer to keep 65000 as the first size and go to 1 << 20 only when the first listing fills its buffer. An ordinary desktop then makes exactly the same library call as now.

The sign that a listing may be cut is the returned count reaching the requested size. A listing of exactly 65000 characters may in fact be whole, in which case the second read is unnecessary but harmless. A count below the size means that the listing ended by itself, and only then may the absence of the title be taken as a "no". The test is therefore ecrits < taille, not ecrits <= taille.

Two booleans no longer express this well, because each source now has three possible outcomes. I use a small enum, Reponse, with Oui, Non and Inconnue, and one helper per source: ReponseDesFenetres and ReponseDesTaches. The public function is then left with the decision itself. Any Oui gives true, two Inconnue raise the error, and everything else gives false. The window list is still asked first, and the task list is not read when the window list has already said yes.

In ReponseDesFenetres, the title is searched before the count is compared with the size. A cut listing that already contains the title is sufficient evidence, so there is no reason to read again. A title split by the end of the first buffer is not recognised on that pass, but the buffer is full, so the larger read follows and gets the whole title. If the second call returns a negative value, the answer is Inconnue, because the first listing alone proves nothing.

With the new lines, the 70000-character desktop goes as follows. The first call returns 65000 and finds no title, and since 65000 is not below 65000, the loop continues. The second call has room for 1048576 characters, the title at 68000 is in the buffer, and the function returns true without needing the task list. If the same desktop has no Zelvano window, the second call returns 70000, which is below 1048576, so the window answer is Non and the task list settles the rest.

The extreme case is a listing that fills even the larger buffer without showing the title. The window answer is then Inconnue. A readable task list still decides, so the result is false when it holds no zelvano.exe. If the task list is unreadable as well, the function now raises ErreurListeFenetres where it returned false before. That and a second window read that fails while the task list is unreadable are the only new occasions for an error, and they suit the existing message, which says that it is impossible to know whether Zelvano is started. The number and the text stay as they are.

The task search keeps its rule: the part after the last slash or backslash is compared with zelvano.exe, regardless of case. A failed read returns Inconnue immediately. The file name is also spelled out where LancerZelvano builds the path of the program to start. I put it in ProgrammeZelvano and use it in both places, so that the detection looks for the very program that the launch starts. The resulting path is unchanged.

Tests should put in force a window library that respects the requested size. One case places the title beyond 65000 characters, makes the task list fail, and expects true. A second gives a long listing without the title and an empty task list, and expects false. A third fills every buffer while the task list fails, and expects the error. A short listing should also be checked to cause only one window call, which pins down that the ordinary desktop costs no more than it does today.

@@ -17,6 +17,14 @@
 // Characters of the task listing read for the practice application: every task of a busy
 // machine, however long ago it started.
 constexpr qint32 TailleListeTaches = 1 << 20;
+
+// Characters of the window listing: enough for an ordinary desktop, then the size of a second
+// read when the first one fills its buffer.
+constexpr qint32 TailleListeFenetres = 65000;
+constexpr qint32 TailleListeFenetresMax = 1 << 20;
+
+// The program of the practice application, as it is started and as it is found among the tasks.
+const QString ProgrammeZelvano = QStringLiteral("zelvano.exe");
 
 const QString CRLF = QStringLiteral("\r\n");
 
@@ -42,28 +50,60 @@
     return lignes != 0 ? QStringLiteral("L") : QString();
 }
 
+// What one of the lists says of the practice application: Inconnue when it could not be read,
+// or not to its end.
+enum class Reponse { Oui, Non, Inconnue };
+
+// The titles of the open windows. A listing that fills its buffer may have lost some: it can
+// tell that Zelvano is open, never that it is not.
+Reponse ReponseDesFenetres() {
+    for (const qint32 taille : {TailleListeFenetres, TailleListeFenetresMax}) {
+        QString tampon(taille, QLatin1Char(' '));
+        const qint32 ecrits = qorbis32_ListeFenetres(tampon, taille, 1, 1);
+        if (ecrits < 0) {
+            return Reponse::Inconnue;
+        }
+        if (tampon.contains(QLatin1String("ZELVANO - Poste"))) {
+            return Reponse::Oui;
+        }
+        if (ecrits < taille) {
+            return Reponse::Non;
+        }
+    }
+    return Reponse::Inconnue;
+}
+
+// The running tasks. The whole list is read: the application was often started long before.
+Reponse ReponseDesTaches() {
+    qint16 taches = 0;
+    if (!LireListeTaches(TailleListeTaches, taches)) {
+        return Reponse::Inconnue;
+    }
+    for (qint16 i = 1; i <= taches; ++i) {
+        const QString& programme = qb32_TabTaskList[i].ItemB;
+        const auto separateur = std::max(programme.lastIndexOf(QLatin1Char('/')),
+                                         programme.lastIndexOf(QLatin1Char('\\')));
+        if (programme.mid(separateur + 1).compare(ProgrammeZelvano, Qt::CaseInsensitive) == 0) {
+            return Reponse::Oui;
+        }
+    }
+    return Reponse::Non;
+}
+
 } // namespace
 
 bool ZelvanoEstDemarre() {
-    QString tampon(65000, QLatin1Char(' '));
-    const bool fenetresLues = qorbis32_ListeFenetres(tampon, 65000, 1, 1) >= 0;
-    if (fenetresLues && tampon.contains(QLatin1String("ZELVANO - Poste"))) {
+    const Reponse fenetres = ReponseDesFenetres();
+    if (fenetres == Reponse::Oui) {
         return true;
     }
     // A window may be on another display, or not drawn at all: the practice application's
-    // process tells too. The whole list is read: the application was often started long before.
-    qint16 taches = 0;
-    const bool tachesLues = LireListeTaches(TailleListeTaches, taches);
-    for (qint16 i = 1; i <= taches; ++i) {
-        const QString& programme = qb32_TabTaskList[i].ItemB;
-        const QString nom = programme.mid(std::max(programme.lastIndexOf(QLatin1Char('/')),
-                                                   programme.lastIndexOf(QLatin1Char('\\'))) +
-                                          1);
-        if (nom.compare(QLatin1String("zelvano.exe"), Qt::CaseInsensitive) == 0) {
-            return true;
-        }
+    // process tells too.
+    const Reponse taches = ReponseDesTaches();
+    if (taches == Reponse::Oui) {
+        return true;
     }
-    if (!fenetresLues && !tachesLues) {
+    if (fenetres == Reponse::Inconnue && taches == Reponse::Inconnue) {
         plateforme::Lever(ErreurListeFenetres,
                           QStringLiteral("La liste des fenêtres ouvertes et celle des tâches n'ont "
                                          "pas pu être lues : impossible de savoir si Zelvano est "
@@ -97,7 +137,7 @@
         return;
     }
     const Parametres& p = Param();
-    const QString programme = RacineLocale() + QStringLiteral("\\zelvano.exe");
+    const QString programme = RacineLocale() + QLatin1Char('\\') + ProgrammeZelvano;
     const qint64 pid = plateforme::ServicesCourants().processus->Demarrer(
         programme + QLatin1Char(' ') + p.inifile, 1);
     if (pid == 0) {
